The AspectRatioFitter tests try an unusable ratio only once: zero, in the default mode. A negative ratio, or a zero ratio in the other resizing modes, could start producing broken sizes unnoticed. Cover zero and a negative ratio in each mode that resizes. The size must stay as it was, the error must be logged once, and correcting the ratio must make the fitter work.

The bad-ratio check today is a short block at the end of the Modes test. It creates one node under the canvas, sets aspectRatio to 0.0f, leaves mode alone, runs two frames and expects a size of 100 x 100 with one error. The default mode in AspectRatioFitter is WidthControlsHeight, so that is the only mode exercised with a bad ratio, and zero is the only bad value.

That leaves two weak spots. The expected message says "not a positive number", which covers negative values as well as zero, yet a guard that compared only against zero would still satisfy the present block. With a ratio of -2 and a width of 100, such a guard would let a height of -50 through. Also, if the guard ever moved into the branch for one mode, the remaining modes would lose it and the block would still pass. A third question is what happens after the mistake is corrected. The fitter remembers that it has warned, and nothing in this block shows that this memory silences only the message and not the resizing.

I prefer a separate test over a longer tail on Modes, because the bad-ratio cases now need their own table and a failure should name the behaviour that broke. Each combination of mode and ratio gets a fresh UiScene and a fresh ScopedLogCapture. Sharing them would mix the error counts, since each fitter keeps its own warned flag. The zero ratio with WidthControlsHeight stays in the table, so the existing check survives with the mode written out. Mode::None is left out because it does not resize, and whether it should complain about a ratio it ignores is a different question.

The node sits in a 400 x 400 parent so that FitInParent and EnvelopeParent have known results. For a ratio of -2, two frames must leave it at 100 x 100 with a single error, just as for 0. After the ratio becomes 2, one more frame must give 100 x 50 for WidthControlsHeight, 200 x 100 for HeightControlsWidth, 400 x 200 for FitInParent and 800 x 400 for EnvelopeParent. The last two match what the Modes table already expects for that parent and ratio. Because these four sizes all differ from 100 x 100, a fitter that stays switched off after its warning cannot pass. The error count is checked again at the end, so a corrected ratio must not log the message a second time.

I leave NaN and infinity out. Their outcome depends on how the comparison in OnLayout is written, which still has to be checked before a test can state it. Both traces, for the mode and for the ratio, are needed to tell which of the eight combinations failed. The opening comment of the file describes a single fitter test ending in one unusable ratio, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the two layout components by setting up rectangles, running a frame and reading back
  * sizes and positions. The row test follows children from left to right with spacing, padding and
- * a hidden child; the fitter test goes through each mode and then a ratio that cannot be used.
+ * a hidden child; one fitter test goes through each mode, another through unusable ratios.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +96,47 @@
       EXPECT_EQ(centre, (Vec2{0, 0}));
     }
   }
+}
 
-  ScopedLogCapture logs;
-  UiScene ui;
-  Node* broken = ui.canvasNode->CreateChild("Broken");
-  auto* fitter = broken->AddComponent<AspectRatioFitter>();
-  fitter->aspectRatio = 0.0f;
-  // Two frames but one expected error: a bad ratio is reported once, and the size stays as it was.
-  ui.Frame();
-  ui.Frame();
-  EXPECT_EQ(broken->Rect().Size(), (Vec2{100, 100}));
-  EXPECT_EQ(logs.Count(LogType::Error, "not a positive number"), 1u);
+// No rectangle has a zero or negative ratio, so each mode that resizes must leave the size alone,
+// and must start working once the ratio is corrected.
+TEST(AspectRatioFitter, UnusableRatioKeepsSizeUntilCorrected) {
+  using Mode = AspectRatioFitter::Mode;
+  struct Case {
+    Mode mode;
+    Vec2 corrected;
+  };
+  // The size of a 100 x 100 node inside a 400 x 400 parent, once the ratio is 2.
+  const Case cases[] = {
+      {Mode::WidthControlsHeight, {100, 50}},
+      {Mode::HeightControlsWidth, {200, 100}},
+      {Mode::FitInParent, {400, 200}},
+      {Mode::EnvelopeParent, {800, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    for (float ratio : {0.0f, -2.0f}) {
+      SCOPED_TRACE(ratio);
+      ScopedLogCapture logs;
+      UiScene ui;
+      Node* parent = ui.canvasNode->CreateChild("Parent");
+      parent->Rect().sizeDelta = {400, 400};
+      Node* broken = parent->CreateChild("Broken");
+      auto* fitter = broken->AddComponent<AspectRatioFitter>();
+      fitter->mode = c.mode;
+      fitter->aspectRatio = ratio;
+      // Two frames but one expected error: a bad ratio is reported once.
+      ui.Frame();
+      ui.Frame();
+      EXPECT_EQ(broken->Rect().Size(), (Vec2{100, 100}));
+      EXPECT_EQ(logs.Count(LogType::Error, "not a positive number"), 1u);
+
+      fitter->aspectRatio = 2.0f;
+      ui.Frame();
+      EXPECT_EQ(broken->Rect().Size(), c.corrected);
+      EXPECT_EQ(logs.Count(LogType::Error, "not a positive number"), 1u);
+    }
+  }
 }
 
 }  // namespace
